The packet size tests check the common size only for lists where every size is equal and for lists where the sizes vary from the second packet on. Nothing covers the list in between, where a single packet differs from all the others. A wrong common size there would misstate the length of that one packet. Please cover lists with one differing size at the very start, on both sides of a block boundary and at the very end. Also cover a list of one packet, and check that a common size, once lost, does not come back.

The parameterized test builds its sizes from one flag. With `allSame` set, every size is 371. Without it, the size at index `i` is `200 + (i * 7919) % 1500`. The expectation for `commonSize()` follows the same flag: 371 when `allSame` is set and the count is above zero, and 0 otherwise.

Those two patterns are the easy ends of the range. In the varied pattern index 0 gives 200 and index 1 gives 619, so the common size is already gone at the second packet. A tracker that compared only the first two sizes, or only the first and the last, would still report 0 for the varied cases and 371 for the uniform one. The hard input is a list that looks uniform almost everywhere, and no present case produces it.

That input matters because `PacketSizes` exists to feed an index that is written after the last packet is known, and `commonSize()` promises either the size every packet has or 0. A writer probably uses a nonzero answer in place of a size per packet, so one overlooked packet would probably make the index wrong from that point on. The fault would be quiet, because the count would still be right.

I want each case to be able to say where one size departs from the rest. An optional index at the end of `SizesCase`, called `differsAt` and empty by default, does this without touching the rows that leave it out. Such a row keeps `allSame` false, which is the honest value, so the condition in the `commonSize()` expectation stays as it is. Turning the flag into an enumeration would also work, but then every existing row would have to be rewritten for no extra coverage. Choosing the size becomes a small helper, `sizeAt`, because three patterns in one conditional expression would be hard to read. It uses two named constants, 371 for the shared size and 372 for the differing one, and the expectation uses the first of them too.

The positions follow from the block size. With blocks of 1000 and 2500 packets, the existing formula expects 2000 sizes in the temporary file and 500 in memory. Index 0 makes the very first size the different one, which catches a tracker that trusts any later packet as its reference. Indices 999 and 1000 are the last size of the first block and the first size of the second, where a tracker that started over with each block would go wrong. Index 2499 is the last packet and is still in memory.

Take the row that differs at index 999. If it could only be written with today's fields, it would have `allSame` false and would get the varied sizes, 200, 619 and so on. With `differsAt` set to 999, the first 999 sizes are 371, the next is 372 and the remaining 1500 are 371 again. The total is 927,501 bytes, the expected common size is 0, and the read-back must show 372 at exactly that index. For a row such as `ManyBlocksAllOneSize`, `differsAt` is empty, so comparing it with any index is false and all 10,000 sizes remain 371.

A list of one packet deserves a row as well. It is the shortest list that has a common size, and none of the present rows has a count of one. I set `allSame` to true there, since a single size trivially matches itself, and the expected answer is 371.

The parameterized test looks at `commonSize()` only after all sizes are in, so it cannot tell when the answer changes. A separate test with blocks of 4 covers that. It adds 371 ten times and expects 371 after each one, then adds 372 and expects 0. Finally it adds 371 once more and still expects 0, because the list as a whole no longer has one size. All of this follows from what `commonSize()` already promises, so the class itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -18,7 +19,19 @@
     std::size_t blockSizes;
     std::size_t count;
     bool allSame;
+    // The one packet whose size differs from all the others, if there is one.
+    std::optional<std::size_t> differsAt = std::nullopt;
 };
+
+constexpr std::uint16_t kSameSize = 371;
+constexpr std::uint16_t kDifferentSize = 372;
+
+std::uint16_t sizeAt(const SizesCase& tested, std::size_t i)
+{
+    if (tested.allSame || tested.differsAt)
+        return i == tested.differsAt ? kDifferentSize : kSameSize;
+    return static_cast<std::uint16_t>(200 + (i * 7919) % 1500);
+}
 
 void PrintTo(const SizesCase& tested, std::ostream* out)
 {
@@ -50,7 +63,7 @@
     std::vector<std::uint16_t> expected;
     std::uint64_t total = 0;
     for (std::size_t i = 0; i < c.count; ++i) {
-        const auto size = static_cast<std::uint16_t>(c.allSame ? 371 : 200 + (i * 7919) % 1500);
+        const std::uint16_t size = sizeAt(c, i);
         sizes.add(size);
         expected.push_back(size);
         total += size;
@@ -58,7 +71,7 @@
 
     EXPECT_EQ(sizes.count(), c.count);
     EXPECT_EQ(sizes.totalBytes(), total);
-    EXPECT_EQ(sizes.commonSize(), c.allSame && c.count > 0 ? 371 : 0);
+    EXPECT_EQ(sizes.commonSize(), c.allSame && c.count > 0 ? kSameSize : 0);
     // Everything but the last part of a block left memory.
     EXPECT_EQ(sizes.spilledForTesting(), c.count / c.blockSizes * c.blockSizes);
     EXPECT_EQ(readBack(sizes), expected);
@@ -73,8 +86,28 @@
     ::testing::Values(SizesCase{"None", 4, 0, false}, SizesCase{"UnderOneBlock", 1000, 999, false},
                       SizesCase{"ExactlyOneBlock", 1000, 1000, false},
                       SizesCase{"ManyBlocksAndAPart", 1000, 70'123, false},
-                      SizesCase{"ManyBlocksAllOneSize", 64, 10'000, true}),
+                      SizesCase{"ManyBlocksAllOneSize", 64, 10'000, true},
+                      SizesCase{"OnePacket", 4, 1, true},
+                      SizesCase{"DiffersAtTheStart", 1000, 2500, false, 0},
+                      SizesCase{"DiffersAtTheEndOfABlock", 1000, 2500, false, 999},
+                      SizesCase{"DiffersAtTheStartOfABlock", 1000, 2500, false, 1000},
+                      SizesCase{"DiffersAtTheEnd", 1000, 2500, false, 2499}),
     nameOf);
+
+TEST(PacketSizesCommonSizeTest, IsLostForGoodAtTheFirstDifference)
+{
+    // Two full blocks and a part: the common size outlives the spilling.
+    PacketSizes sizes(4);
+    for (int i = 0; i < 10; ++i) {
+        sizes.add(kSameSize);
+        EXPECT_EQ(sizes.commonSize(), kSameSize);
+    }
+    sizes.add(kDifferentSize);
+    EXPECT_EQ(sizes.commonSize(), 0);
+    // Another packet of the first size does not bring it back.
+    sizes.add(kSameSize);
+    EXPECT_EQ(sizes.commonSize(), 0);
+}
 
 TEST(PacketSizesStopTest, StopsWhereTheReaderSaysSo)
 {
